copyFolder takes any source and destination, but our tests call it directly only once, in a case where it must fail because the parent folder is missing. Otherwise they reach it through backups with fixed folder names. Please pin down its documented behaviour by direct calls: filling in a folder that holds other files, creating the last folder in an existing parent, leaving things alone when the source is missing, large binary content, links with a new target, two failing entries, permission bits of new copies, and pipes in sub-folders. The program itself must not change.

The function at the centre of this is copyFolder, and the one direct call to it in these tests is copyFolder("Archiv/", "Missing/Deeper/"). That call has to fail, and the line after it checks that "Missing" does not exist. Both checks are right, but an implementation that always returned a failure and did nothing would satisfy them too. Everything else about the function is tested only through backupArchive, which chooses both folder names itself.

That indirect route is weaker than it looks. The header promises behaviour for any source and any destination: an existing destination is filled in, same-named files are replaced and others stay, only the last component is created, and a missing source creates nothing. A backup uses "Archiv/" and a name derived from a Moment, so its tests mix these promises with the renaming between the unfinished and the final name. When one of them breaks, it is hard to tell whether the copy or the renaming is at fault.

I therefore want tests that call copyFolder itself, from "Source/" into "Copy/". The two names become constants next to FOLDER, with the closing slash that the function expects, so that a file name can be appended directly. The comment at the top of the file describes only backups, so it gains a paragraph about these direct tests.

I considered a separate fixture for them, since the suite is called ArchiveBackup. I decide against it because the new cases need nothing except the fresh working folder, and each one belongs beside the backup test on the same subject. Starting their names with CopyFolder is enough to tell them apart, and a filter on that word still runs them alone.

The first case fills a folder that already has content of its own. "Source/" holds a.pb and sub/b.pb, while "Copy/" holds older files of those names plus own.pb, sub/own.pb and a whole folder "other/". Afterwards both same-named files must have the new text and the three others must still be there. The old a.pb is deliberately longer than the new one, so a copy that overwrote the start of the file without shortening it would leave a visible tail.

The second case concerns content. A text of a few characters fits into a single read, so it says nothing about a copy that works piece by piece. I use 300000 bytes that repeat with a period of 257, which covers every byte value, including zero, CR and LF. An odd period matters because buffers are usually powers of two: with a period of 256, a block written twice or in the wrong order could still look right. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole content when it fails. An empty file goes along, as it is the other end of the range.

For the missing source I check two situations. With an empty working folder, the call must fail and leave it empty. With a "Copy/" that already holds a.pb, the call must fail and leave that file alone. I do not compare the reason text here, because the wording for a direct call is not something these tests establish yet, and the point of the case is that nothing on disk changes.

Next to the existing failing call I add its successful counterpart. "Parent/" exists with p.pb in it, and copyFolder("Source/", "Parent/Copy/") must succeed. The existing lines give false for "Missing/Deeper/" and no "Missing" folder, which fixes one side of the rule. The new lines give true, and treeOf("Parent/") yields "Copy/", "Copy/a.pb: a" and "p.pb: p", which fixes the other side and shows that the neighbour file survives.

Links need a case where the target text changes between two copies. If the second copy meets a link with exactly the same text, a function that simply skips existing links looks correct. In the new test, link.pb points to a.pb first and to b.pb afterwards, and "folder" points to "../First" first and to "../Second" afterwards. After the second call the copy must show "link.pb -> b.pb" and "folder -> ../Second". The folder link deserves its own check, because a careless replacement could put the new link inside "First/" instead of over the old one, so I also check that both linked folders hold just their own file.

Failures are the part where direct calls help most. The header says that a failing entry does not stop the others and that the result names the first one. With two entries blocked by folders, b.pb and sub/c.pb, the reason must be one of "Copy/b.pb: " or "Copy/sub/c.pb: " followed by the system's text for EISDIR. I accept either because the order is the one in which the folder lists its entries, and that is not fixed. A result that joined both reasons, or that left out the sub-folder in the path, would match neither.

In the same test I then remove the folder that blocks b.pb and copy again. Now a single failure remains, so the reason can be compared exactly, and it must be the one for "Copy/sub/c.pb". The trees show in both rounds that the remaining files, a.pb and sub/d.pb, arrive, and after the second round that b.pb does too. This also establishes that a failure inside a sub-folder reaches the caller although everything in the top folder succeeds.

For permission bits I use 0700, 0600 and 0400. The copy of a file into a new place carries the source's bits less the umask, so a mode such as 0666 would depend on the environment in which the tests run. The three modes I choose grant nothing to group or others, so the usual umask values leave them intact. Only new copies are covered here; I do not claim anything about the bits of a copy that is renewed.

Pipes are the last subject. The neighbouring test puts one directly into the archive, and I add one inside a sub-folder and one that is the sole entry of another folder. The copy must then contain "only/" as an empty folder and "sub/" with a.pb, and the call must succeed. If the recursion tried to open a pipe, the test would hang, which is the same signal that the existing comment describes.

What should hold after this is that every expectation follows from the documented contract or from behaviour the backup tests already rely on, so the program needs no change. No existing check becomes weaker, and the helpers treeOf, namesIn, setMode and modeOf are sufficient as they are. The one matcher that is new here, testing::AnyOf, comes from gmock, and I write it with its namespace because it is needed in a single place.

@@ -4,6 +4,10 @@
  * moment, so a second call with it meets the folder of the first. The copy grows under an
  * unfinished name and gets its final one when it is whole; the failing cases therefore look for
  * their files under the unfinished name and for the absence of the final one.
+ *
+ * The tests whose names start with CopyFolder call copyFolder() itself, from "Source/" into
+ * "Copy/" in most cases. There the destination can hold files that no backup has put into it, and
+ * no renaming takes part in the result.
  */
 #include "WorkingFolder.h"
 #include "archive/Storage.h"
@@ -25,6 +29,9 @@
 // The name of MOMENT: day before month, the 41 seconds left out, and the closing slash included,
 // so that a file name can be appended directly.
 const std::string FOLDER = "Backup (08-08-2010 07-05)/";
+// The folders of the tests that call copyFolder() directly, with the closing slash it expects.
+const std::string SOURCE = "Source/";
+const std::string COPY = "Copy/";
 
 // Every entry below `folder`, as "path: content", "path -> link text" or "path/", sorted.
 std::vector<std::string> treeOf(const std::string& folder) {
@@ -72,6 +79,38 @@
     EXPECT_EQ(readFile("Archiv/a.pb"), "If a\r\nEndIf"); // the archive itself is untouched
 }
 
+TEST_F(ArchiveBackup, CopyFolderFillsInAnExistingFolder) {
+    writeFile(SOURCE + "a.pb", "new a");
+    writeFile(SOURCE + "sub/b.pb", "new b");
+    // Longer than its successor: a copy that wrote over the old bytes would leave their end.
+    writeFile(COPY + "a.pb", "old a, longer than the new one");
+    writeFile(COPY + "own.pb", "own");
+    writeFile(COPY + "sub/b.pb", "old b");
+    writeFile(COPY + "sub/own.pb", "own too");
+    writeFile(COPY + "other/o.pb", "o");
+    const StorageResult result = copyFolder(SOURCE, COPY);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_THAT(treeOf(COPY),
+                ElementsAre("a.pb: new a", "other/", "other/o.pb: o", "own.pb: own", "sub/",
+                            "sub/b.pb: new b", "sub/own.pb: own too"));
+    EXPECT_THAT(treeOf(SOURCE), ElementsAre("a.pb: new a", "sub/", "sub/b.pb: new b"));
+}
+
+TEST_F(ArchiveBackup, CopyFolderKeepsEveryByte) {
+    // All byte values, zero, CR and LF among them. The period of 257 fits no buffer whose size is
+    // a power of two, so a block written twice or in the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    writeFile(SOURCE + "large.pb", bytes);
+    writeFile(SOURCE + "empty.pb", "");
+    const StorageResult result = copyFolder(SOURCE, COPY);
+    ASSERT_TRUE(result) << result.reason;
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(readFile(COPY + "large.pb") == bytes);
+    EXPECT_EQ(readFile(COPY + "empty.pb"), "");
+}
+
 TEST_F(ArchiveBackup, EmptyArchiveGivesAnEmptyFolder) {
     fs::create_directory("Archiv");
     ASSERT_TRUE(backupArchive(MOMENT));
@@ -95,6 +134,24 @@
     fs::remove_all("Archiv");
     EXPECT_FALSE(backupArchive(MOMENT).ok);
     EXPECT_THAT(namesIn("."), ElementsAre("Backup (08-08-2010 07-05)"));
+}
+
+TEST_F(ArchiveBackup, CopyFolderWithoutSourceChangesNothing) {
+    EXPECT_FALSE(copyFolder(SOURCE, COPY));
+    EXPECT_THAT(namesIn("."), ElementsAre());
+
+    writeFile(COPY + "a.pb", "a");
+    EXPECT_FALSE(copyFolder(SOURCE, COPY));
+    EXPECT_THAT(namesIn("."), ElementsAre("Copy"));
+    EXPECT_THAT(treeOf(COPY), ElementsAre("a.pb: a"));
+}
+
+TEST_F(ArchiveBackup, CopyFolderCreatesTheLastFolderInItsParent) {
+    writeFile(SOURCE + "a.pb", "a");
+    writeFile("Parent/p.pb", "p");
+    const StorageResult result = copyFolder(SOURCE, "Parent/Copy/");
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_THAT(treeOf("Parent/"), ElementsAre("Copy/", "Copy/a.pb: a", "p.pb: p"));
 }
 
 TEST_F(ArchiveBackup, OnlyTheLastFolderIsCreated) {
@@ -161,6 +218,29 @@
     EXPECT_THAT(treeOf("Outside/"), ElementsAre("o.pb: o"));
 }
 
+// A copy that left existing links alone would pass as long as their targets stay the same.
+TEST_F(ArchiveBackup, CopyFolderRenewsLinksWithANewTarget) {
+    writeFile("First/f.pb", "f");
+    writeFile("Second/s.pb", "s");
+    writeFile(SOURCE + "a.pb", "a");
+    writeFile(SOURCE + "b.pb", "b");
+    fs::create_symlink("a.pb", SOURCE + "link.pb");
+    fs::create_directory_symlink("../First", SOURCE + "folder");
+    ASSERT_TRUE(copyFolder(SOURCE, COPY));
+
+    fs::remove(SOURCE + "link.pb");
+    fs::remove(SOURCE + "folder");
+    fs::create_symlink("b.pb", SOURCE + "link.pb");
+    fs::create_directory_symlink("../Second", SOURCE + "folder");
+    const StorageResult result = copyFolder(SOURCE, COPY);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_THAT(treeOf(COPY),
+                ElementsAre("a.pb: a", "b.pb: b", "folder -> ../Second", "link.pb -> b.pb"));
+    // The new link takes the place of the old one and is not put into the folder it names.
+    EXPECT_THAT(treeOf("First/"), ElementsAre("f.pb: f"));
+    EXPECT_THAT(treeOf("Second/"), ElementsAre("s.pb: s"));
+}
+
 // An entry that was a link at the last backup and is a file or folder now: the backup's link
 // goes, nothing is written where it pointed.
 TEST_F(ArchiveBackup, LinkInOlderBackupIsNeverFollowed) {
@@ -209,6 +289,33 @@
     EXPECT_THAT(treeOf(unfinished), ElementsAre("a.pb: new a", "b.pb/", "sub/", "sub/c.pb: new c"));
 }
 
+TEST_F(ArchiveBackup, CopyFolderNamesOneOfTwoFailures) {
+    writeFile(SOURCE + "a.pb", "a");
+    writeFile(SOURCE + "b.pb", "b");
+    writeFile(SOURCE + "sub/c.pb", "c");
+    writeFile(SOURCE + "sub/d.pb", "d");
+    fs::create_directories(COPY + "b.pb");
+    fs::create_directories(COPY + "sub/c.pb");
+    const std::string blocked = ": " + std::generic_category().message(EISDIR);
+
+    // The first failure counts, but which one comes first depends on the order in which the
+    // folder lists its entries.
+    const StorageResult both = copyFolder(SOURCE, COPY);
+    EXPECT_FALSE(both.ok);
+    EXPECT_THAT(both.reason,
+                testing::AnyOf(COPY + "b.pb" + blocked, COPY + "sub/c.pb" + blocked));
+    EXPECT_THAT(treeOf(COPY),
+                ElementsAre("a.pb: a", "b.pb/", "sub/", "sub/c.pb/", "sub/d.pb: d"));
+
+    // A failure in the sub-folder alone is still the result of the whole call.
+    fs::remove(COPY + "b.pb");
+    const StorageResult nested = copyFolder(SOURCE, COPY);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.reason, COPY + "sub/c.pb" + blocked);
+    EXPECT_THAT(treeOf(COPY),
+                ElementsAre("a.pb: a", "b.pb: b", "sub/", "sub/c.pb/", "sub/d.pb: d"));
+}
+
 // Only a whole copy gets the backup's name; what a failure (or a kill) left says that it is not
 // whole, and the next backup of the same minute fills it in.
 TEST_F(ArchiveBackup, CopyCutShortKeepsItsUnfinishedName) {
@@ -279,6 +386,31 @@
     EXPECT_THAT(treeOf(FOLDER), ElementsAre("r.pb: second"));
 }
 
+// The modes grant nothing to group or others, so that the usual umasks take nothing from them.
+TEST_F(ArchiveBackup, CopyFolderKeepsThePermissionBits) {
+    writeFile(SOURCE + "run.sh", "x");
+    writeFile(SOURCE + "private.pb", "p");
+    writeFile(SOURCE + "sub/fixed.pb", "f");
+    setMode(SOURCE + "run.sh", 0700);
+    setMode(SOURCE + "private.pb", 0600);
+    setMode(SOURCE + "sub/fixed.pb", 0400);
+    const StorageResult result = copyFolder(SOURCE, COPY);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(modeOf(COPY + "run.sh"), 0700u);
+    EXPECT_EQ(modeOf(COPY + "private.pb"), 0600u);
+    EXPECT_EQ(modeOf(COPY + "sub/fixed.pb"), 0400u);
+}
+
+TEST_F(ArchiveBackup, CopyFolderLeavesOutPipesInSubFolders) {
+    writeFile(SOURCE + "sub/a.pb", "a");
+    fs::create_directory(SOURCE + "only");
+    ASSERT_EQ(::mkfifo((SOURCE + "sub/pipe").c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo((SOURCE + "only/pipe").c_str(), 0666), 0);
+    const StorageResult result = copyFolder(SOURCE, COPY);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_THAT(treeOf(COPY), ElementsAre("only/", "sub/", "sub/a.pb: a"));
+}
+
 TEST_F(ArchiveBackup, PipesAreLeftOut) {
     writeFile("Archiv/a.pb", "a");
     // Opening a pipe for reading waits for a writer, so a backup that tried to copy it would hang
